Contrast::readable repeats the same colour calculations for unchanging backgrounds at every step of its search, so adjusting a colour against several backgrounds costs far more than it needs to. Make that search cheaper, with the same colours returned, because the theme derives its palette through it.

When the colour does not already reach `minimum`, `Contrast::readable` calls `lowest` up to 25 times: once for `opaque`, twice to choose between black and white, once for `target`, 20 times in the bisection and once for `found`. Each call runs `Contrast::ratio` for every background. That function takes two colours, so it probably has to derive both relative luminances each time, and gamma decoding makes a luminance expensive. Yet the backgrounds are the same in all 25 calls, and the candidate colour is the same for every background within one call.

The fix is to compute each background's luminance once in `readable`, before the first check, and to let `lowest` take those values instead of colours. `lowest` then needs a single luminance for its candidate and compares it with the stored numbers. Fewer bisection steps would also save time, but they could change the colour that comes back, so I keep all 20. I also see no need for a cache that outlives the call: the repetition sits inside one call, and a local list has nothing to invalidate.

Take #3daee9 against white with a minimum of 4.5. Its contrast is about 2.5, so the full search runs. At present that is 25 ratios, or 50 luminances if each ratio derives two; with the stored value it is 1 for white plus 25 for the candidates, so 26. With three backgrounds the same path goes from 150 to 28. Navy on white passes the first check and is returned at once, with two luminances either way, so the early exit with one background gains nothing.

The cost is that `lowest` now states the contrast formula itself, and it must agree exactly with `Contrast::ratio`; I note that link in a comment. Black on white gives 1.05 / 0.05, the expected 21. The `isEmpty` check stays, because an empty list would otherwise yield 21 and fail a larger minimum. Tests should pin the returned colours for a colour that already passes, one that gets darkened, one that gets lightened, and the black fallback, and a case with several backgrounds would be a useful addition.

@@ -13,11 +13,13 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-double lowest(const QColor& colour, const QList<QColor>& backgrounds)
+// The least Contrast::ratio between the colour and backgrounds of the given luminances.
+double lowest(const QColor& colour, const QList<double>& luminances)
 {
+    const double own = Contrast::luminance(colour);
     double least = 21.0;
-    for (const QColor& background : backgrounds)
-        least = std::min(least, Contrast::ratio(colour, background));
+    for (const double other : luminances)
+        least = std::min(least, (std::max(own, other) + 0.05) / (std::min(own, other) + 0.05));
     return least;
 }
 
@@ -54,11 +56,16 @@
 QColor Contrast::readable(const QColor& colour, const QList<QColor>& backgrounds, double minimum)
 {
     const QColor opaque(colour.toRgb().rgb()); // composing a colour's alpha is the caller's
-    if (backgrounds.isEmpty() || lowest(opaque, backgrounds) >= minimum)
+    // The backgrounds stay the same throughout the search: their luminances are needed once.
+    QList<double> luminances;
+    luminances.reserve(backgrounds.size());
+    for (const QColor& background : backgrounds)
+        luminances.append(luminance(background));
+    if (backgrounds.isEmpty() || lowest(opaque, luminances) >= minimum)
         return opaque;
     const QColor target =
-        lowest(Qt::black, backgrounds) >= lowest(Qt::white, backgrounds) ? Qt::black : Qt::white;
-    if (lowest(target, backgrounds) < minimum)
+        lowest(Qt::black, luminances) >= lowest(Qt::white, luminances) ? Qt::black : Qt::white;
+    if (lowest(target, luminances) < minimum)
         return target;
     // Against backgrounds on one side of the colour, the contrast grows steadily on the way to
     // black (or white): the least step that reaches the minimum keeps most of the colour.
@@ -66,10 +73,10 @@
     double high = 1.0;
     for (int i = 0; i < 20; ++i) {
         const double middle = (low + high) / 2;
-        (lowest(mixed(opaque, target, middle), backgrounds) >= minimum ? high : low) = middle;
+        (lowest(mixed(opaque, target, middle), luminances) >= minimum ? high : low) = middle;
     }
     const QColor found = mixed(opaque, target, high);
-    return lowest(found, backgrounds) >= minimum ? found : target;
+    return lowest(found, luminances) >= minimum ? found : target;
 }
 
 double ContrastFunctions::ratio(const QColor& a, const QColor& b) const
